When SCL stores into an integer word and at least one of Source, Rate or Offset is a single, the handler goes straight to the full double steps, even for ordinary values whose rounding is obvious. A single destination already gets a cheaper attempt first. Mixed operands into a word are a normal way to use SCL, and on the soft-float targets this path runs every scan. Make ordinary finite cases into a word cheaper. Every stored word must stay bit for bit the same, including halves, wrapped results, infinities and NaNs, and no flag behaviour may change.

The end of HandleSCL treats the two destination kinds differently. A single destination goes to StoreScaledSingle, which tries an approximation and falls back to the exact work only when that approximation cannot decide. A word destination goes directly to StoreByDoubleSteps. So one real Rate with an integer Source and an integer Offset is enough to make every call pay for the correctly rounded quotient, the rounded sum, and the final rounding of a double to a word.

That precision is rarely needed. A word only depends on which integer the result is nearest to, so an estimate good to a small fraction of one decides it unless the result lies very close to a half. StoreByDoubleSteps computes a 53-bit quotient by long division through 625, with a remainder to settle ties, and then RoundedWord discards almost all of those bits. The single path needs 24 significant bits and still manages with an approximation, so the word path can certainly do the same.

I considered a smaller change: keeping the exact sum and rounding it to a word without packing the double. That saves only the last stage and leaves the division in place, which is probably the larger part of the work. Reusing ApproximatedScaledSingle does not work either, because rounding to a single first and then to a word rounds twice, and it can move a value across a half. A separate decision in fixed point fits the problem better, and it can use the same constant, kTenThousandthScaled, and the same operand reader, ReadNormalOperand.

ApproximatedScaledWord works in units of 2^-32, so the integer part of the sum is its upper 32 bits and the fraction is its lower 32. The scaled product x is below 2^48 and has its last bit at 2^(es + er - 13), so it moves up by es + er + 19 places. I allow at most 4 places for it, and at most 28 for Offset, whose significand is below 2^24. Both terms then stay below 2^52 units, a magnitude of 2^20, and two's complement addition in 64 bits cannot overflow. The limit does not cost ordinary results: a nonzero normalised product that needs 5 places or more is already well beyond the range of a word.

The error bound is what makes this safe. The approximate x is at most 7655 of its own units too high and less than one too low, so after 4 places up the error is below 122480 units. Bits dropped when moving the two terms down add less than one unit each. The double steps themselves lie within 2 units of the exact value, because the quotient and the sum are each rounded once at magnitudes of at most 2^21. The total is below 2^17 units, about 31 millionths, and I use 2^17 as the bound.

Adding half a unit of the word before splitting the sum puts every rounding boundary where the lower 32 bits are zero. If those bits lie more than the bound away from zero, counting around the wrap, the double result lies strictly between the same two halves as the approximation. Rounding halves away from zero and rounding to nearest then agree, for negative values too, and the upper half's low 16 bits are the wrapped word. Anything closer is declined and still goes to StoreByDoubleSteps, so real ties keep their present treatment.

Take Source 1000 as an integer, Rate 2500.5 as a single and Offset 10. Today the double steps form 250.05, add 10, and RoundedWord gives 260. With the approximation, the sum plus a half is about 260.55, its fraction is far from zero, and 260 is stored without the division. Now take Source 1, Rate 5000.0 and Offset 0. The value is exactly 0.5, so the fraction after adding the half is practically zero, the approximation declines, and the double steps store 1 as they do now.

A zero product needs no special case. The single path has to decline it, since the sign of a zero matters there, but a word has no signed zero. Source 0.0 with Rate 2500.5 and Offset 7 simply yields 7. ReadNormalOperand rejects infinities and NaNs, and also a subnormal Source or Rate, so all of those reach StoreByDoubleSteps untouched. A subnormal Offset moves down to nothing, which is within the one unit allowed for it.

The cost falls on the declined cases, which now pay for a failed attempt before the exact work. Halves from a real Rate do occur, but the attempt is three multiplications and a few shifts, and the single path already accepts the same trade. I keep the new store out of line like its counterpart, so the all-integer paths in the handler are not burdened with its registers. The comment on StoreByDoubleSteps has to change as well, because the handler no longer jumps to it directly.

A test should compare the stored word with a plain double reference for mixed operand kinds. It should concentrate on values just either side of halves in both signs, exact halves, results that wrap such as 300000 to 37856, and exponents around the two limits. It should also keep infinities, NaNs and subnormals in each of the three inputs, since all of those but a subnormal Offset must still reach the double steps.

@@ -7,6 +7,9 @@
 // Integer Source, Rate and Offset take an integer path to the same word or
 // single, so no floating-point call is made on the soft-float targets (into
 // a single, wherever its rounding is certain; the rest takes the double steps).
+// Other operands are first approximated in integers (approximate_single.h into
+// a single, ApproximatedScaledWord into a word); the double steps are taken
+// only where that does not settle the rounding.
 // In the double steps, finite Source and Rate give s * r / 10000 in integers
 // (scaled_product.h); the sum and the store are own exact operations too.
 #include "../../frame/prologue.h"
@@ -69,6 +72,49 @@
     return true;
 }
 
+// significand x 2^up, bits below one dropped; the caller keeps it below 2^64.
+inline uint64_t MovedUp(uint64_t significand, int32_t up)
+{
+    if (up >= 0)
+        return significand << up;
+    return up > -64 ? significand >> -up : 0;
+}
+
+// The bound on the error of ApproximatedScaledWord's sum, in units of 2^-32.
+constexpr uint32_t kWordApproximationBound = 1u << 17;
+
+// The word the double steps give, from operands as ReadNormalOperand gives
+// them; false where the approximation cannot tell.
+//
+// Both terms are taken in units of 2^-32.  The product is x of
+// approximate_single.h, below 2^48 and at most 7655 of its last bits off:
+// moved up 4 places at most, it is below 2^52 and less than 122480 units off.
+// Offset, moved up 28 places at most, is below 2^52 too.  Bits dropped moving
+// down are below one unit for each term, and the double steps' two roundings
+// (magnitudes up to 2^21) below 2 units in all: the sum lies within 2^17 units
+// of their double.  With 1/2 added, the halves are where the low 32 bits are
+// 0: farther than the bound from there, the double rounds to the integer the
+// high 32 bits hold.  A zero product or Offset needs no care: a word has no -0.
+bool ApproximatedScaledWord(const ExactOperand &source, const ExactOperand &rate, const ExactOperand &offset,
+                            uint16_t *word)
+{
+    const int32_t productUp = source.exponent + rate.exponent - 13 + 32;
+    const int32_t offsetUp = offset.exponent + 32;
+    if (productUp > 4 || offsetUp > 28)
+        return false;
+    const uint64_t m = static_cast<uint64_t>(source.significand) * rate.significand;
+    const uint64_t x = static_cast<uint64_t>(static_cast<uint32_t>(m >> 32)) * kTenThousandthScaled +
+                       (static_cast<uint64_t>(static_cast<uint32_t>(m)) * kTenThousandthScaled >> 32);
+    const uint64_t product = MovedUp(x, productUp);
+    const uint64_t added = MovedUp(offset.significand, offsetUp);
+    const uint64_t sum = (uint64_t{1} << 31) + (source.negative != rate.negative ? 0u - product : product) +
+                         (offset.negative ? 0u - added : added);
+    if (static_cast<uint32_t>(sum) + kWordApproximationBound <= 2 * kWordApproximationBound)
+        return false;
+    *word = static_cast<uint16_t>(static_cast<uint32_t>(sum >> 32) & kWordBits);
+    return true;
+}
+
 // The store of the double steps' result.
 [[gnu::always_inline]] inline int32_t StoreResult(const Operand *dest, double result)
 {
@@ -79,9 +125,9 @@
     return kHandlerDone;
 }
 
-// The double steps and the store.  Out of line, so that the integer paths
-// keep their few values in registers.
-// Returns the handler's result, so that the handler ends in a jump to it.
+// The double steps and the store.  Out of line, so that the approximating
+// stores below keep their few values in registers.
+// Returns the handler's result, so that those stores end in a jump to it.
 [[gnu::noinline]] int32_t StoreByDoubleSteps(const Operand *operands)
 {
     // Three separately rounded double operations in this order; a divide,
@@ -144,6 +190,22 @@
     return StoreByDoubleSteps(operands);
 }
 
+// Into a word, with a single among the operands: the word an approximation
+// decides, else the double steps.  Out of line as StoreScaledSingle is.
+[[gnu::noinline]] int32_t StoreScaledWord(const Operand *operands)
+{
+    ExactOperand source, rate, offset;
+    uint16_t word;
+    if (ReadNormalOperand(&operands[SclOperands::kSource], &source, true) &&
+        ReadNormalOperand(&operands[SclOperands::kRate], &rate, true) &&
+        ReadNormalOperand(&operands[SclOperands::kOffset], &offset, false) &&
+        ApproximatedScaledWord(source, rate, offset, &word)) {
+        StoreWord(&operands[SclOperands::kDest], word);
+        return kHandlerDone;
+    }
+    return StoreByDoubleSteps(operands);
+}
+
 } // namespace
 
 int32_t ZEK_HANDLER_CALL HandleSCL(int32_t enable, int32_t operandCount, Operand *operands)
@@ -169,5 +231,5 @@
 
     if (OperandIsFloat(dest))
         return StoreScaledSingle(operands);
-    return StoreByDoubleSteps(operands);
-}
+    return StoreScaledWord(operands);
+}
